Several fragmentation tests can pass without proving what they claim. In `FullListAndImpossibleChainsReportFailure`, `clustr` and the later `xcorr` calls are checked against status values that the preceding failed call already left at 1, so a silent failure goes unnoticed. The tests also compare only `nptcl`, so a call that overwrites earlier products still passes. Make each expected failure be the call's own report, and check that `string`, `clustr` and `xcorr` leave the products already in the list unchanged, both when they fail and when they append. A lost report or product breaks energy conservation.

The clearest defect is in the full-list test. It calls `string` with 498 rows in use and expects `collision_words.ierrcol` to be 1. It then calls `clustr` and expects the same word to be 1 again, but nothing sets the word back in between. The second expectation is therefore already true before `clustr` runs.

The `xcorr` calls in that test have the same flaw. One `iret` variable serves three calls, and each of them is expected to give 1. After the first call has given 1, the checks for the negative end energy and for the chain below the pion hold even if `xcorr` returns without writing `iret`. These are the paths where the test is supposed to exclude a silent loss.

A concrete case shows the effect. Suppose `clustr` finds 498 rows, gives up and forgets to set its status. Today the test sees `ierrcol` equal to 1, left there by `string`, and `nptcl` equal to 498, so both checks pass. If the word is 0 before the call, the same faulty `clustr` leaves 0 where 1 is expected, and the test fails at the right line.

The second weakness concerns the rows themselves. The conservation test starts with `nptcl = 3` and says in a comment that rows already in use stay untouched, but neither that line nor the call after it checks this. The failure tests compare the count and nothing else. A count says how many rows are in use, not whether their contents survive.

Suppose a string starts writing one row too early and puts a pi+ with code 120 into row 3, then restores the count on failure. The count is still 3, so comparing `nptcl` finds nothing. If row 3 is known to hold the code 10003 beforehand, finding 120 there exposes the overwrite. The earlier product would be gone from the event together with its energy, so this deserves a direct check.

I therefore want two small helpers in the fixture. `fill_rows` puts a given number of rows with recognisable contents into the list and sets `nptcl`. `changed_rows` counts how many of those rows no longer hold that content. Each momentum or position word gets a value built from its own row and component, for example 2001 for component 1 of row 2, so a row copied onto another is noticed as well as a row overwritten by a new hadron. All these values are whole numbers that a double holds exactly, so plain equality is the right comparison.

The helpers cover the nine `pptcl` components, `ident`, `iorig`, `idcay` and the leading weight in `plider`. I include the weight because it lives in a separate array, where an index error could damage it while `pptcl` stays intact. Returning a count instead of asserting on every word keeps a failure readable: with 498 rows in use, one wrong loop would otherwise print thousands of lines.

For the stale status I considered one wrapper per routine that clears the status, makes the call and checks the result. I prefer to clear `ierrcol` or `iret` directly before each call in the full-list test. The arguments stay next to their expectations, and a failing check points at the case itself instead of at a shared helper. `nout` starts at -1 before the full-list chain, so the existing expectation of 0 shows that `xcorr` really wrote it. In the barred single-hadron case `iret` is uninitialised today, so it also gets a defined 0 first.

In the existing tests I clear the status only where a failure is expected. In the conservation loop I leave `ierrcol` alone, because a `string` that does not clear an old failure should still be caught there: a successful string would then enter the failure branch with more than 3 rows and break the count check. Resetting the word for it would hide that fault. The row check goes directly after the call, ahead of that branch, so it covers strings that succeed as well as strings that use up their attempts.

The chain test has a related blind spot. It starts from an empty list and asserts that `nout` equals `nptcl`, which cannot tell rows added from total rows. The header describes `nout` as the rows added. If a chain makes 7 hadrons, both readings give 7 today. Starting with 3 rows, the total becomes 10, and an `xcorr` that returned the total would give 10 where `nptcl - 3` is 7. The momentum sum then has to run from row 4 to `nptcl`, and the four conservation checks keep their meaning and tolerances.

The remaining success paths are the short ones: a light string that becomes a cluster, a direct cluster decay, and a chain that collapses to one hadron. They place their rows by separate code, probably with their own index arithmetic, so the long-string loop does not vouch for them. I want one test that runs each of them with 3 rows in use. The first two should end at 5 rows and the last at 4, with code 120 in row 4 and the first three rows intact. The masses and chain arguments are the ones other tests in the fixture already use, and the test sets `ierrcol` to 0 at its start so that it does not depend on test order.

Marked rows must not leak out of a test. `TearDown` currently resets only `nptcl`, so after the full-list test 499 rows of artificial codes would stay in process-wide storage. A later test in the same binary could then see a non-zero `idcay` or weight if it relied on a fresh row. I want `TearDown` to assign fresh values to both `pptcl_block` and `plider_block`. Their arrays initialise to zero and `nptcl` to 0, so the present reset is still covered.

The bounds also need care. The list holds `max_products`, which is 499 columns, so filling 499 rows for the single-hadron case is the largest legal fill. For `string` and `clustr` the marked range ends at 498. I do not check row 499 there, because a routine may reasonably write into a free row before it gives up. Only rows in use are part of the promise.

No production code changes, and no existing expectation becomes weaker. Where a failure check compared `nptcl` with 0, it now compares it with the 2 or 3 rows placed before the call, which is equally strict. The assumption I still have to confirm by running the suite is that `clustr` and `xcorr` do report every one of these failures themselves. The test's own comment says that they do, as does the header description of `xcorr`, and if one of them does not, the sharpened test has found a real fault.

@@ -36,7 +36,31 @@
   }
   void TearDown() override {
     qgsm_settings = saved;
-    pptcl_block.nptcl = 0;
+    pptcl_block = pptcl_block_type{};  // no marked row outlives its test
+    plider_block = plider_block_type{};
+  }
+  static double row_word(int i, int32_t k) { return 1000.0 * k + i; }
+  // Puts n rows of known contents into the list, in the place of earlier products.
+  static void fill_rows(int32_t n) {
+    for (int32_t k = 1; k <= n; ++k) {
+      for (int i = 1; i <= 9; ++i) pptcl_block.pptcl(i, k) = row_word(i, k);
+      pptcl_block.ident(k) = 10000 + k;
+      pptcl_block.iorig(k) = 20000 + k;
+      pptcl_block.idcay(k) = 30000 + k;
+      plider_block.plider(k) = row_word(10, k);
+    }
+    pptcl_block.nptcl = n;
+  }
+  // How many of the first n rows no longer hold what fill_rows put there.
+  static int32_t changed_rows(int32_t n) {
+    int32_t changed = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+      bool same = pptcl_block.ident(k) == 10000 + k && pptcl_block.iorig(k) == 20000 + k &&
+                  pptcl_block.idcay(k) == 30000 + k && plider_block.plider(k) == row_word(10, k);
+      for (int i = 1; i <= 9; ++i) same = same && pptcl_block.pptcl(i, k) == row_word(i, k);
+      if (!same) ++changed;
+    }
+    return changed;
   }
   static void sum_rows(int32_t n1, int32_t n2, double (&s)[4]) {
     for (double& v : s) v = 0.0;
@@ -65,8 +89,9 @@
   for (const auto& c : cases) {
     int failed = 0;
     for (int rep = 0; rep < 200; ++rep) {
-      pptcl_block.nptcl = 3;  // rows already in use stay untouched
+      fill_rows(3);
       string(c.f1, c.f2, c.m);
+      EXPECT_EQ(changed_rows(3), 0);  // rows already in use stay untouched
       // An attempt whose last split leaves too little mass is rejected; a few strings use up
       // all their attempts and leave the list as they found it.
       if (collision_words.ierrcol != 0) {
@@ -161,10 +186,12 @@
   }
   // Binomial: 8 % of 4000 is 320 with sigma 17; one pair of draws may have no room (heavy pair).
   EXPECT_NEAR(baryons, 320, 85);
-  pptcl_block.nptcl = 0;
+  fill_rows(2);
+  collision_words.ierrcol = 0;
   clustr(1, -1, 0.2);  // below two pions
   EXPECT_EQ(collision_words.ierrcol, 1);
-  EXPECT_EQ(pptcl_block.nptcl, 0);
+  EXPECT_EQ(pptcl_block.nptcl, 2);
+  EXPECT_EQ(changed_rows(2), 0);
 }
 
 // A meson chain between M0 and M0 + 0.31 becomes one hadron carrying the chain's momentum, on
@@ -190,11 +217,12 @@
     EXPECT_EQ(chain_words.single_made, 1);
   }
   chain_words.nosingle = 1;  // the same chain must fail when single hadrons are barred
-  pptcl_block.nptcl = 0;
-  int32_t nout, iret;
+  fill_rows(2);
+  int32_t nout = 0, iret = 0;
   xcorr(1, -2, 0.0, 0.0, 0.0, 0.1, 1.0, 0.9, -1.0, nout, iret);
   EXPECT_EQ(iret, 1);
-  EXPECT_EQ(pptcl_block.nptcl, 0);
+  EXPECT_EQ(pptcl_block.nptcl, 2);
+  EXPECT_EQ(changed_rows(2), 0);
 }
 
 // A string-path chain keeps the chain's total 4-momentum in the collision frame.
@@ -207,13 +235,14 @@
   const double e = std::sqrt(px1 * px1 + py1 * py1 + pz1 * pz1 + 0.1) +
                    std::sqrt(px2 * px2 + py2 * py2 + pz2 * pz2 + 0.2);
   for (int rep = 0; rep < 100; ++rep) {
-    pptcl_block.nptcl = 0;
+    fill_rows(3);
     int32_t nout, iret;
     xcorr(1, 1200, px1, py1, px2, py2, x1, x2, -1.0, nout, iret);
     ASSERT_EQ(iret, 0);
-    ASSERT_EQ(nout, pptcl_block.nptcl);
+    ASSERT_EQ(nout, pptcl_block.nptcl - 3);  // the rows added, not the rows in use
+    EXPECT_EQ(changed_rows(3), 0);
     double s[4];
-    sum_rows(1, nout, s);
+    sum_rows(4, pptcl_block.nptcl, s);
     EXPECT_NEAR(s[0], px1 + px2, 1e-9);
     EXPECT_NEAR(s[1], py1 + py2, 1e-9);
     EXPECT_NEAR(s[2], pz1 + pz2, 1e-9);
@@ -225,29 +254,65 @@
 // loss of the energy; negative end energies and a too-light chain fail too.
 TEST_F(string_fixture, FullListAndImpossibleChainsReportFailure) {
   qgsm_settings.prunit = 16;  // the overflow messages go to the run's print unit
-  pptcl_block.nptcl = 498;
+  // The status is cleared before every call, so that a failure seen is the call's own and not
+  // the one left by the call before it.
+  fill_rows(498);
+  collision_words.ierrcol = 0;
   string(1, -2, 20.0);
   EXPECT_EQ(collision_words.ierrcol, 1);
   EXPECT_EQ(pptcl_block.nptcl, 498);
+  EXPECT_EQ(changed_rows(498), 0);
+  collision_words.ierrcol = 0;
   clustr(1, -2, 3.0);
   EXPECT_EQ(collision_words.ierrcol, 1);
   EXPECT_EQ(pptcl_block.nptcl, 498);
-  pptcl_block.nptcl = 499;
+  EXPECT_EQ(changed_rows(498), 0);
+  fill_rows(499);
   qgsm_settings.pcm = 0.1;
   chain_words.amq2(1) = chain_words.amq2(2) = 0.0;
-  int32_t nout, iret;
+  int32_t nout = -1, iret = 0;
   xcorr(1, -2, 0.0, 0.0, 0.0, 0.1, 1.0, 0.9, -1.0, nout, iret);
   EXPECT_EQ(iret, 1);
   EXPECT_EQ(nout, 0);
   EXPECT_EQ(pptcl_block.nptcl, 499);
-  pptcl_block.nptcl = 0;
+  EXPECT_EQ(changed_rows(499), 0);
+  fill_rows(3);
   chain_words.amq2(1) = -100.0;  // negative end energy squared
+  iret = 0;
   xcorr(1, -2, 0.0, 0.0, 0.0, 0.0, 0.1, 0.1, -1.0, nout, iret);
   EXPECT_EQ(iret, 1);
+  EXPECT_EQ(pptcl_block.nptcl, 3);
   chain_words.amq2(1) = 0.0;
+  iret = 0;
   xcorr(1, -2, 0.0, 0.0, 0.0, 0.0, 0.001, 0.001, -1.0, nout, iret);  // below the pion
   EXPECT_EQ(iret, 1);
-  EXPECT_EQ(pptcl_block.nptcl, 0);
+  EXPECT_EQ(pptcl_block.nptcl, 3);
+  EXPECT_EQ(changed_rows(3), 0);
+}
+
+// A light string, a cluster and a one-hadron chain add their rows behind the rows in use.
+TEST_F(string_fixture, ShortProductsFollowTheRowsInUse) {
+  collision_words.ierrcol = 0;
+  fill_rows(3);
+  string(1, -1, 0.9);  // light enough to decay as one cluster
+  ASSERT_EQ(collision_words.ierrcol, 0);
+  EXPECT_EQ(pptcl_block.nptcl, 5);
+  EXPECT_EQ(changed_rows(3), 0);
+  fill_rows(3);
+  clustr(1, -2, 3.0);
+  ASSERT_EQ(collision_words.ierrcol, 0);
+  EXPECT_EQ(pptcl_block.nptcl, 5);
+  EXPECT_EQ(changed_rows(3), 0);
+  qgsm_settings.pcm = 0.1;
+  chain_words.amq2(1) = chain_words.amq2(2) = 0.0;
+  fill_rows(3);
+  int32_t nout, iret;
+  xcorr(1, -2, 0.0, 0.0, 0.0, 0.1, 1.0, 0.9, -1.0, nout, iret);  // one pi+
+  ASSERT_EQ(iret, 0);
+  EXPECT_EQ(nout, 1);
+  EXPECT_EQ(pptcl_block.nptcl, 4);
+  EXPECT_EQ(pptcl_block.ident(4), 120);
+  EXPECT_EQ(changed_rows(3), 0);
 }
 
 // The samplers against their analytic moments: <pt^2> of gauspt is sigma^2; x2dist of two u
